Make the failure checks in the public diagram tests more exact and easier to read. Today a packed list that cannot be read gives the same word whatever the cause, and a missing result set is dereferenced without a check. When a refusal test fails, the captured messages are not shown. Some refusals are checked only in part: the one for a public pair with a missing rebar diagram also passes a component id that the library lacks. Failures should name their cause, and refused copies should be shown to leave the ids and the tables they concern untouched.

The refusal at the end of the public pair test is the weakest check. Its closing message promises "no component diagram without its rebar diagram", but the call passes `vq`, which by then holds L"10000022", the number the project gave to its own copy. The library's numbers for the pair are 10000004 and 10000005, as the comment above the link check says. So the call names a component diagram that the library does not have, together with the missing rebar id 10000099.

With those values, `Insert2Project` can return -1 because of the component diagram alone. An implementation that writes the component diagram first and then fails on the rebar diagram without undoing the write could still pass. The case that the message describes needs L"10000004" with L"10000099": the component diagram is there to copy and only its partner is missing. `Insert2Project` is documented to return -1, write nothing and leave both texts alone when either diagram is missing, so the sharper case should hold as the program stands.

I keep the present pair as one case, since it is a valid refusal, and add the two where one half exists. L"10000099" with L"10000005" is the mirror image, where the rebar diagram could be copied but the component diagram could not. A small table of the three pairs fits better than three copies of the same checks, and a `SCOPED_TRACE` saying what the library lacks keeps a failure readable. Each round uses fresh `CString` values, so a text that is wrongly changed in one round does not feed the next.

Each round also checks more than the component count. The present lines look at `vq` and at two rows in the project's `vectorgraph`, but not at the text in `missing`, the rebar table or the links. After the one successful copy there are two component diagrams, one rebar diagram and one link, and all three counts have to stay like that after every refusal.

`Entries` has a different problem: it hides the reason for a failure. It ignores the result of `GetBlob` and answers "unreadable" whenever `Buffer2DataSet` refuses the bytes. A row number outside the set, an empty cell and a damaged list therefore probably all end in the same word, and whoever reads the failed comparison has to reproduce it to learn which one it was.

I separate these three cases in the returned text. For a one-row set, asking for row 2 gives "row 2 is not in the set". A cell holding the two bytes 00 and FF gives "unreadable" under the present lines, provided the reader rejects them, and "row 1: a list of 2 bytes does not unpack" under the new ones. Returning the text suits the helper better than raising a failure inside it, because its callers compare the whole vector and the text then appears in that comparison. The `unique_ptr` still takes the array before the first return, and its comment has to speak of every return path, since there are now more than two.

The lookup through `GetDataSet_VectorID` asserts a result of 1 and then calls `owned->GetRowCount()` at once. If the call ever answered 1 but left the pointer null, the test program would crash instead of reporting a failed check, and the tests after it would not run. An `ASSERT_NE` before the dereference turns that into an ordinary failure.

The append test counts one captured message after two failing calls. Its comment says that the absent diagram 23 is silent and that only the unreadable model of 21 is reported, but a total of 1 would also fit the opposite. Checking that `messages` is empty between the two calls pins down which of them speaks. A failed count today prints only the number and a fixed remark, so I also print what was captured, through a short helper that joins messages and diagnostics line by line.

The same helper serves the test where the link cannot be written. There `SinkCapture` swallows whatever is reported, and only the -1, the unchanged ids and the empty diagram tables are checked, which do not tell which write failed. The cursor and session classes promise to send SQLite's message to the diagnostic sink when a statement fails, and for a missing table that message contains the table's name. I therefore expect the captured text to contain "graphmap". I do not compare the full wording or the number of diagnostics, because the path and the phrasing around SQLite's message are not this test's concern, and one failure may well be reported at more than one level.

The pair that needs no copy is described as writing nothing, yet only the returned 0 and `gj` are checked. I add the check that `vq` is still 80905, and then the counts in the library: three component diagrams, one rebar diagram and two links. The three are the seeded 10000009 and the copies 10000010 and 10000011, and each of the two earlier successful calls added one link. A stray link from 80905 to 10000100 would raise the last count to 3, which the present lines would miss.

The refusal loop over ids has a similar hole. It runs both the component and the rebar insert for every id, but afterwards counts only `vectorgraph`. A rebar insert that returned 0 after storing a row would go unnoticed, so the same zero count belongs on `vectorgraphgraphics`.

None of this needs a change in the library, and every existing expectation keeps its strength. The new expectations rest on documented results or on rows that the tests themselves create. The one that leans on behaviour further down is the "graphmap" diagnostic, so that is the check I would look at first when the tests are run.

@@ -42,17 +42,35 @@
   std::string Public(const std::string& sql) const { return Committed(Kind::DB_PublicGj, sql); }
   std::string Project(const std::string& sql) const { return Committed(Kind::DB_Project, sql); }
 
-  // "id:name" of every entry of a set row's packed list.
+  // What the sinks caught, one entry a line, to print beside a failed check.
+  static std::string Caught(const testsupport::SinkCapture& sinks) {
+    std::string out;
+    for (const auto& message : sinks.messages) {
+      out += "message: " + CString(message.text).ToUtf8() + "\n";
+    }
+    for (const auto& diagnostic : sinks.diagnostics) {
+      out += "diagnostic: " + CString(diagnostic.message).ToUtf8() + "\n";
+    }
+    return out;
+  }
+
+  // "id:name:vector in hex" of every entry of a set row's packed list. When there is no list to
+  // read, a single text that says why, so that a failed comparison shows the cause.
   static std::vector<std::string> Entries(const CSQLDataSet& rows, int row) {
     BYTE* bytes = nullptr;
     long length = 0;
-    rows.GetBlob(Set::sGanJinVectorList_Idx, row, bytes, length);
-    // Takes over the array from GetBlob before anything can return, so both return paths free it.
+    const int found = rows.GetBlob(Set::sGanJinVectorList_Idx, row, bytes, length);
+    // Takes over the array from GetBlob before anything can return, so every return path frees it.
     const std::unique_ptr<BYTE[]> owned(bytes);
+    const std::string where = "row " + std::to_string(row);
+    if (found != 1) return {where + " is not in the set"};
+    if (bytes == nullptr) return {where + " holds no list"};
     CKTGangJinVectorListDataSet list;
     list.InitFieldStr();
     std::vector<std::string> out;
-    if (!list.Buffer2DataSet(bytes, length, 0)) return {"unreadable"};
+    if (!list.Buffer2DataSet(bytes, length, 0)) {
+      return {where + ": a list of " + std::to_string(length) + " bytes does not unpack"};
+    }
     for (int r = 1; r <= list.GetRowCount(); ++r) {
       out.push_back(std::to_string(list.GetAsInteger(Entry::sID_Idx, r)) + ":" +
                     list.GetAsString(Entry::sName_Idx, r).ToUtf8());
@@ -84,6 +102,7 @@
     EXPECT_EQ(out, -3) << id;
   }
   EXPECT_EQ(Public("select count(*) from vectorgraph"), "0");
+  EXPECT_EQ(Public("select count(*) from vectorgraphgraphics"), "0");
 }
 
 TEST_F(PublicDiagrams, CopiesAreNumberedFromTheLibrarysOwnLargestId) {
@@ -188,6 +207,7 @@
   // caller has to free.
   ASSERT_EQ(CAccessPublicGj_SysGangJinTable().GetDataSet_VectorID(kFirst + 2, none), 1);
   const std::unique_ptr<CSQLDataSet> owned(none);
+  ASSERT_NE(owned, nullptr) << "success without a set";
   EXPECT_EQ(owned->GetRowCount(), 0) << "a project diagram's rows are filed under 0";
 }
 
@@ -198,10 +218,11 @@
   char bytes[] = "v";
   testsupport::SinkCapture sinks;
   EXPECT_EQ(CAccessPublicGj_SysGangJinTable().InsertVector2OwnGanJin(101, 23, L"no diagram", bytes, 1), 0);
+  EXPECT_TRUE(sinks.messages.empty()) << "an absent diagram shows no message, caught:\n" << Caught(sinks);
   EXPECT_EQ(CAccessPublicGj_SysGangJinTable().InsertVector2OwnGanJin(101, 21, L"bad model", bytes, 1), 0);
   // Two failures but one message: the absent diagram 23 returns 0 silently, and only the
   // unreadable model of 21 is reported.
-  EXPECT_EQ(sinks.messages.size(), 1u) << "the model reader says the blob is not one";
+  EXPECT_EQ(sinks.messages.size(), 1u) << "the model reader says the blob is not one, caught:\n" << Caught(sinks);
   EXPECT_EQ(Public("select count(*) from sysownganjinvector"), "0");
 
   ASSERT_EQ(CAccessPublicGj_SysGangJinTable().InsertVector2OwnGanJin(101, 22, L"first", bytes, 1), 1);
@@ -257,7 +278,13 @@
   // Diagram 80905 needs no copy and the rebar id has no project row. Nothing is written and the
   // result is 0, as distinct from the -1 of a failed write.
   EXPECT_EQ(Manage::OperatePublicComponent(vq, gj), 0);
+  EXPECT_EQ(vq, 80905);
   EXPECT_EQ(gj, kFirst + 99);
+  // The library still holds what the two calls before left: the seeded diagram with its two
+  // copied neighbours, one rebar diagram, and one link from each call.
+  EXPECT_EQ(Public("select count(*) from vectorgraph"), "3");
+  EXPECT_EQ(Public("select count(*) from vectorgraphgraphics"), "1");
+  EXPECT_EQ(Public("select count(*) from graphmap"), "2") << "no link for a pair that was not copied";
 }
 
 TEST_F(PublicDiagrams, APairThatCannotBeCopiedOutWritesNothing) {
@@ -269,6 +296,10 @@
   int vq = kFirst;
   int gj = kFirst + 60;
   EXPECT_EQ(Manage::OperatePublicComponent(vq, gj), -1);
+  // The -1 does not tell which write failed. SQLite's message does, and it has to reach the
+  // diagnostic sink with the name of the missing table.
+  EXPECT_NE(Caught(sinks).find("graphmap"), std::string::npos) << "the missing table is not named, caught:\n"
+                                                               << Caught(sinks);
   // The ids keep their project numbers, so after a failure the caller does not refer to copies
   // that were undone.
   EXPECT_EQ(vq, kFirst);
@@ -299,10 +330,29 @@
   // The link uses the project's new numbers, not the library's 10000004 and 10000005.
   EXPECT_EQ(Project("select vectorindex||'>'||graphicsvectorindex from graphmap"), "10000022>10000001");
 
-  CString missing = L"10000099";
-  EXPECT_EQ(Manage::Insert2Project(vq, missing), -1);
-  EXPECT_EQ(vq, L"10000022");
-  EXPECT_EQ(Project("select count(*) from vectorgraph"), "2") << "no component diagram without its rebar diagram";
+  // A pair is refused whole, whichever half the library lacks. 10000022 is the project's number
+  // for the copy and means nothing in the library.
+  struct RefusedPair {
+    const wchar_t* vq;
+    const wchar_t* gj;
+    const char* lacking;
+  };
+  const RefusedPair refused[] = {
+      {L"10000022", L"10000099", "both diagrams"},
+      {L"10000004", L"10000099", "the rebar diagram"},
+      {L"10000099", L"10000005", "the component diagram"},
+  };
+  for (const RefusedPair& pair : refused) {
+    SCOPED_TRACE(std::string("the library lacks ") + pair.lacking);
+    CString vqText = pair.vq;
+    CString gjText = pair.gj;
+    EXPECT_EQ(Manage::Insert2Project(vqText, gjText), -1);
+    EXPECT_EQ(vqText, pair.vq);
+    EXPECT_EQ(gjText, pair.gj);
+    EXPECT_EQ(Project("select count(*) from vectorgraph"), "2") << "no component diagram without its rebar diagram";
+    EXPECT_EQ(Project("select count(*) from vectorgraphgraphics"), "1") << "no rebar diagram on its own";
+    EXPECT_EQ(Project("select count(*) from graphmap"), "1") << "no link for a refused pair";
+  }
 }
 
 TEST_F(PublicDiagrams, APublicDrawingIsReadFromTheLibraryAndALibraryIdFromTheSystem) {
